The command line accepts invocations that destroy files. With `--report room.txt` the report takes the input's own name, and `-o room.t3d room.t3d` puts the OBJ over the level it came from. `-o hall.mtl hall.t3d` gives the OBJ and its material library one name. Two inputs written as `./room.t3d` and `room.t3d` also pass the check for shared outputs. Such invocations should be usage errors that say which files collide, before any conversion starts. Extra `./` parts and repeated separators must not hide a collision, nor must letter case or backslashes on Windows. Files that `--no-geometry` leaves unwritten must not count.

The only collision the parser looks for today is in SharedOutputMessage. It takes each pair of inputs, asks OutputPathFor for both output paths and compares the two strings with ==. If they are equal, ParseCommandLine returns a UsageError; otherwise it returns the options. Nothing at that point compares an output name with an input name, or the names of one run's files with each other.

Take the arguments `--report room.txt`. Nothing stops someone from keeping a T3D export under a .txt name. OutputPathFor gives `room.obj`, and ReportPath, which strips the extension and adds `.txt`, gives `room.txt`. There is one input, so SharedOutputMessage has no pair to compare and the options are returned. The run is then told to write its report over the file it read. I have not checked whether the run itself has a guard, but the command line can tell from the names alone and should say so.

The second case comes from `-o`. With `-o hall.mtl hall.t3d` the output path is `hall.mtl`, and MtlPath turns that into `hall.mtl` again. The geometry and the material library then have one name between them, so at best one of them survives. `-o hall.txt --report` has the same problem with the report. Default names cannot do this, because the output's extension, `.mtl` and `.txt` all differ.

The third weakness is the string comparison itself. For the inputs `./room.t3d` and `room.t3d` the paths are `./room.obj` and `room.obj`. They are unequal as text, so both runs are allowed to write the same file. A comparison of raw strings would weaken the new checks just as much: `--output-dir . --report room.txt` gives a report path of `./room.txt`, which does not equal `room.txt` either.

So I want one idea of "the same path" that all the checks share. PlainPath rebuilds a path from its parts, puts a single `/` between them, and drops empty parts and `.` parts. A leading separator is kept, so `/room.t3d` and `room.t3d` stay different. `./room.obj`, `.//room.obj` and `room.obj` all become `room.obj`. SamePath then compares two such results.

The obvious alternative is to ask the file system, for instance with std::filesystem::equivalent. I decide against it because the header promises a pure turn of arguments into options, and the output file often does not exist yet, so there would be nothing to compare with. Working on the text keeps the parser deterministic and easy to test. For the same reason I leave `..` parts alone: if the directory before one is a symbolic link, `a/../room.t3d` need not be `room.t3d`, and a wrong refusal would block a valid invocation.

What separates parts and whether letter case matters depends on the system. On Windows both `/` and the backslash separate, and `Room.t3d` and `room.t3d` name one file. Elsewhere a backslash may be part of a name, and case counts. Two constants chosen by `_WIN32` hold this, and SamePath uses EqualsIgnoringCase only where case does not matter. Some other systems also have volumes that ignore case, but the name alone does not reveal that, so I keep to the stricter comparison there.

Next I need the files a run writes. FilesWrittenFor builds them from RunOptionsFor, which is also what the converter's main program passes to RunConversion, so the check works from the same options as the run. The output file counts only while DoGeometry is set, the material library only when the output kind has one, and the report only with Report. The paths come from MtlPath and ReportPath rather than from a second copy of the naming rule. I leave out the list of missing textures: it probably appears only when images are missing, and refusing an invocation over it would be too eager.

The DoGeometry condition matters for valid use. `--no-geometry -o room.t3d room.t3d` writes `room.mtl` and no geometry, so it endangers nothing and has to keep parsing. The output kind's MaterialLibrary matters in the same way: a format without a library must not be refused because its output name happens to end in `.mtl`.

OverwrittenInputMessage compares each input only with the files of its own run. That is sufficient because it runs after SharedOutputMessage. Without `-o`, every file of a run is named after its input's stem, so an input that has the name of another run's file shares that stem, and the two outputs already collide. With `-o` there is only one input, since the check just before rejects more. Standard input is skipped, because `-` is not a file there: `-o - -` must not be reported as writing over its input.

ClashingFilesMessage only has work when `-o` is given, for the reason about extensions above, so it returns early otherwise and looks at the single input's files. Its message names both files and the path, for example that the OBJ file and the material library would both be `hall.mtl`. The message for an overwritten input points to `-o` and `--output-dir`, because either one moves the files elsewhere.

In SharedOutputMessage I keep the two nested loops, so that with several collisions the same pair as today is reported first. The plain paths are computed once per input before the loops, instead of once per pair as now. The text still shows the path as OutputPathFor gives it, so `a.t3d a.unr` still yields "a.t3d and a.unr would both write a.obj". What changes is that `./room.t3d room.t3d` now yields "./room.t3d and room.t3d would both write ./room.obj".

With the new checks, `--report room.txt` returns "the report would overwrite the input room.txt; use -o or --output-dir to write elsewhere" where it used to return options. `--report -o out.obj room.txt` still parses, as its files are `out.obj`, `out.mtl` and `out.txt`. OutputPathFor and RunOptionsFor are only called, not altered, so the benches and the main program get the same paths as before.

A test should pin down the refusals for `--report room.txt`, `-o room.t3d room.t3d`, `-o ./room.t3d room.t3d`, `-o hall.mtl hall.t3d` and the pair `./room.t3d room.t3d`. It should also hold the cases that must keep parsing: `--no-geometry -o room.t3d room.t3d`, `-o - -`, and `-o a/../room.t3d room.t3d`. Rows for letter case and backslashes need different expectations on Windows and elsewhere.

@@ -21,6 +21,16 @@
 
 // The input name that stands for standard input, as in other command-line tools.
 constexpr std::string_view kStandardInput = "-";
+
+// What separates the parts of a path, and whether paths that differ only in letter case name
+// different files, on the system the program is built for.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\";
+constexpr bool kPathCaseMatters = false;
+#else
+constexpr std::string_view kPathSeparators = "/";
+constexpr bool kPathCaseMatters = true;
+#endif
 
 // More threads than this would only share the same cores and memory.
 constexpr std::size_t kMostJobs = 1024;
@@ -165,6 +175,34 @@
     }
   }
   return joined;
+}
+
+// The path with one "/" between its parts and without "." parts, so that the spellings of one
+// file compare equal. It goes by the text alone: ".." parts stay, as the folder before one may
+// be a link to somewhere else.
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  if (!path.empty() && kPathSeparators.find(path.front()) != std::string_view::npos) plain = "/";
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find_first_of(kPathSeparators, start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += part;
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
+// Whether two paths, both as PlainPath gives them, name the same file.
+bool SamePath(std::string_view a, std::string_view b) {
+  if constexpr (kPathCaseMatters) {
+    return a == b;
+  } else {
+    return EqualsIgnoringCase(a, b);
+  }
 }
 
 // Why switches cannot go together, "" when they can.
@@ -305,11 +343,65 @@
 
 // Two inputs that would write the same files: the second run would overwrite the first.
 std::string SharedOutputMessage(const ConvertOptions& options) {
+  std::vector<std::string> paths;
+  for (const std::string& input : options.Inputs) {
+    paths.push_back(PlainPath(OutputPathFor(options, input)));
+  }
   for (std::size_t i = 0; i < options.Inputs.size(); ++i) {
     for (std::size_t j = i + 1; j < options.Inputs.size(); ++j) {
-      const std::string path = OutputPathFor(options, options.Inputs[i]);
-      if (path == OutputPathFor(options, options.Inputs[j])) {
-        return options.Inputs[i] + " and " + options.Inputs[j] + " would both write " + path;
+      if (SamePath(paths[i], paths[j])) {
+        return options.Inputs[i] + " and " + options.Inputs[j] + " would both write " +
+               OutputPathFor(options, options.Inputs[i]);
+      }
+    }
+  }
+  return "";
+}
+
+// One file a run writes, and what messages call it after "the".
+struct WrittenFile {
+  std::string Name;
+  std::string Path;
+};
+
+// The output file, material library and report of the run that converts `input`, those of them
+// that its options make it write.
+std::vector<WrittenFile> FilesWrittenFor(const ConvertOptions& options, const std::string& input) {
+  const RunOptions run = RunOptionsFor(options, input);
+  const OutputKind& kind = OutputKindOf(run.Format);
+  std::vector<WrittenFile> files;
+  if (run.DoGeometry) files.push_back({std::string(kind.Name) + " file", run.OutputFile});
+  if (!kind.MaterialLibrary.empty()) files.push_back({"material library", MtlPath(run)});
+  if (run.Report) files.push_back({"report", ReportPath(run)});
+  return files;
+}
+
+// An input that its own run would write over, "" when there is none. An input named like a file
+// of another input's run shares its output with that input, which SharedOutputMessage tells.
+std::string OverwrittenInputMessage(const ConvertOptions& options) {
+  for (const std::string& input : options.Inputs) {
+    if (input == kStandardInput) continue;
+    const std::string input_path = PlainPath(input);
+    for (const WrittenFile& file : FilesWrittenFor(options, input)) {
+      if (SamePath(PlainPath(file.Path), input_path)) {
+        return "the " + file.Name + " would overwrite the input " + input +
+               "; use -o or --output-dir to write elsewhere";
+      }
+    }
+  }
+  return "";
+}
+
+// Two files of one run with the same name, "" when there are none. Only a name given with -o can
+// bring that about: the names made from an input's differ in their extensions.
+std::string ClashingFilesMessage(const ConvertOptions& options) {
+  if (options.OutputFile.empty()) return "";
+  const std::vector<WrittenFile> files = FilesWrittenFor(options, options.Inputs.front());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t j = i + 1; j < files.size(); ++j) {
+      if (SamePath(PlainPath(files[i].Path), PlainPath(files[j].Path))) {
+        return "the " + files[i].Name + " and the " + files[j].Name + " would both be " +
+               files[i].Path;
       }
     }
   }
@@ -364,6 +456,12 @@
   if (std::string shared = SharedOutputMessage(options); !shared.empty()) {
     return UsageError{shared};
   }
+  if (std::string overwritten = OverwrittenInputMessage(options); !overwritten.empty()) {
+    return UsageError{overwritten};
+  }
+  if (std::string clash = ClashingFilesMessage(options); !clash.empty()) {
+    return UsageError{clash};
+  }
   return options;
 }
 
